The easing tests compare curves with known values at single points, and a quarter point only exercises one half of an InOut curve. A mistake in the other half, or in the shape of an Out curve away from its tested point, can pass unnoticed. Please extend the tests so that, for the Sine, Quad, Cubic, Quart, Quint, Expo and Back curves, the Out form is checked as the In form turned around, and the two halves of the InOut form are checked against each other. The existing checks should stay, and a failure should show the curve family and the progress value.

The value test evaluates one curve at one progress value per row and compares the result with a reference number. The file's opening comment states the limit of that approach: halfway points tell the In and Out forms apart, and quarter points pick out one half of an InOut curve. An InOut curve is normally written as two branches that meet at 0.5, so a single quarter point runs only one of them.

InOutQuad shows what full coverage of both branches looks like. The comment above the value test gives 0.125 at 0.25 and its mirror image, 0.875, at 0.75. The same relation should hold for the other InOut curves: the value at t and the value at 1 - t add up to 1. The In and Out forms are related in a similar way, because Out at t equals 1 minus In at 1 - t. These two relations are properties of the curves themselves, so I can test them without working out a reference number for every point.

I could instead put more rows into the value table, one for each untested half. That would cover one more point per curve, and each row would need another hand-computed constant that can itself be wrong. A relation checked over several steps covers more of each curve and says directly what is expected. It cannot replace the table, though. A straight line also satisfies both relations, so the known values are still needed to say which curve it is. The two kinds of test complement each other, and I leave the existing rows as they are.

The relations connect three enum values at a time, so the natural parameter is a family: a name plus its In, Out and InOut members. I give it a struct and a fixture next to the existing ones and instantiate it for Sine, Quad, Cubic, Quart, Quint, Expo and Back. The family name becomes the suffix of the test name, in the same way as for the value cases, so a failure identifies the family. Linear has no In and Out forms and belongs to no family.

Take a cubic InOut curve whose second half is wrong and returns 0.875 at 0.75 instead of 0.9375. A value test that looks only at 0.25 sees the correct 0.0625 and passes. The new symmetry test adds 0.0625 and 0.875, gets 0.9375 where it expects 1, and fails with the progress value 0.25 in its message. For a correct pair of cubic curves, InCubic at 0.75 is 0.421875 and OutCubic at 0.25 is 0.578125, which is exactly 1 minus the former, so the other new test passes at that step.

I step through progress in eighths. Both t and 1 - t are then exact in float, and any difference comes from the curves rather than from the inputs. The Out test runs over all nine steps from 0 to 1. The InOut test needs only the five steps from 0 to 0.5, because each of them also evaluates its mirror point. At 0.5 the two points coincide, which forces the curve to pass through 0.5 there. I use the same tolerance of 1e-5 as the value test, since powers, sines and exponentials all round a little in float.

Two families deserve a closer look. The exponential formulas do not reach 0 and 1 by themselves, so their ends have to be set exactly; as long as that is done for both In and Out, the relation holds at the ends too. The Back curves leave the 0 to 1 range, but an overshoot above 1 is matched by an equal dip below 0, so the sums still come out as 1. I deliberately do not assert that the first half of an InOut curve is a scaled copy of the In curve, because InOutBack commonly uses a stronger overshoot constant and would probably break that rule.

The opening comment describes two parts, and it has to describe three once the families are there. The list of families is written by hand, so someone who adds a new set of curves to the enum must also add it here. Production code is not involved. The new expectations rest on `Evaluate` following the usual closed forms, which the reference values are also worked out from.

@@ -1,7 +1,9 @@
 /*
- * Compares the easing curves with known values, then checks that they all start at 0 and end at 1.
- * The first part is a table with one test per row, the second a loop over the enum. Halfway points
- * tell the In and Out forms apart, and quarter points pick out one half of an InOut curve.
+ * Compares the easing curves with known values, checks that the forms of one family mirror each
+ * other, then checks that all curves start at 0 and end at 1.
+ * The first part is a table with one test per row, the second a table of families, the third a loop
+ * over the enum. Halfway points tell the In and Out forms apart, and quarter points pick out one
+ * half of an InOut curve; the family tests tie the other half to it.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,39 @@
 
 class EaseValueTest : public testing::TestWithParam<EaseCase> {};
 
+// The three forms of one kind of curve. The name becomes part of the test's name here too.
+struct EaseFamily {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+class EaseFamilyTest : public testing::TestWithParam<EaseFamily> {};
+
 // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, mirrored at 0.75 as 0.875. Without clamping,
 // OutCubic at 1.5 would give 1.125, not 1.
 TEST_P(EaseValueTest, MatchesTheCurvesKnownValue) {
     const auto& c = GetParam();
     EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5);
+}
+
+// Both family tests step in eighths, so that t and 1 - t are exact.
+TEST_P(EaseFamilyTest, OutIsInTurnedAround) {
+    const auto& family = GetParam();
+    for (int i = 0; i <= 8; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Evaluate(family.out, t), 1.0f - Evaluate(family.in, 1.0f - t), 1e-5) << "t " << t;
+    }
+}
+
+// At 0.5 both points are the same, so the curve has to pass through 0.5 there.
+TEST_P(EaseFamilyTest, InOutHalvesMirrorEachOther) {
+    const auto& family = GetParam();
+    for (int i = 0; i <= 4; ++i) {
+        const float t = static_cast<float>(i) / 8.0f;
+        EXPECT_NEAR(Evaluate(family.inOut, t) + Evaluate(family.inOut, 1.0f - t), 1.0f, 1e-5) << "t " << t;
+    }
 }
 
 // Reference values worked out from the curves' closed forms.
@@ -57,6 +87,18 @@
         EaseCase{"ProgressBeforeTheStartIsClamped", Ease::InCubic, -0.5f, 0.0f}),
     [](const testing::TestParamInfo<EaseCase>& info) { return info.param.name; });
 
+// Linear has no In and Out forms, so it belongs to no family.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrored, EaseFamilyTest,
+    testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                    EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                    EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                    EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                    EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                    EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                    EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack}),
+    [](const testing::TestParamInfo<EaseFamily>& info) { return info.param.name; });
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Relies on the enum values being contiguous, with Linear first and InOutBack last; a curve
     // added outside that range would not be tested.
